The read benchmark times Reads on the blending planner alone, although the dialog can also run the smooth planner and offers "Compare Planners", which runs both. A slowdown or freeze in either goes unmeasured.

Time the default and minute tours on both planners in the three radio-button views, and the raster Read on the smooth planner in the velocity view. Also time a planner comparison on the raster, reporting its longest event-loop gap, resident memory before and after, and each planner's motion time and path deviation. Existing cases must keep their names and planner, so older results stay comparable.

The tour benchmark builds its planner by hand: `BlendPlanner planner(PlannerChoiceFor(inputs).blend)`. It fills in the plot mode and the feedrate but never touches `inputs.planner`, which defaults to `PlannerKind::Blend` in `ReadInputs`. Even if the field were set, the concrete type would still be the blending planner, so this benchmark has no way to reach the other one.

The raster benchmark has the same limit for a different reason. It drives a real `CKorvathPlannerDlg`, and the dialog's public member `m_plannerKind` starts as `PlannerKind::Blend`. The setup opens the raster and goes straight on to choosing a view, so every raster Read runs on the blending planner.

"Compare Planners" is the larger gap. The dialog declares `OnComparePlanners`, which runs both planners on the fields as they are and draws one over the other as its ghost. It also produces each planner's path deviation, and `ReadInputs` says that measuring this costs a search of the programmed path per sample. It is therefore probably the slowest thing a user can start with one click, and none of the registered cases calls it.

For the tours, I pass the planner kind into `ReadToDrawnPlot`, store it in `inputs.planner`, and let `MakePlanner(PlannerChoiceFor(inputs))` construct the planner. `RunReadCommand` takes a `MotionPlanner&`, so it accepts the result unchanged. The alternative is to branch on the kind and construct each concrete class here, but that repeats a choice the library already makes when it runs a `Job`. For the blending kind, `MakePlanner` should give the same `BlendPlanner` with the same settings as today; that still has to be checked in its definition.

The dialog cases need a different route, because a Read there takes its settings from the controls. Setting `m_plannerKind` alone is probably not enough, since a Read would copy the old choice back from the combo box. Calling `UpdateData(false)` after setting the member writes the members into the controls, so the two agree. This has to happen before the view button is clicked, because the same call also writes the plot mode back to the radio buttons.

Both raster benchmarks now need the same preparation: write the file, show the dialog, open the program, delete the file and skip with an error if opening failed. I move that into one helper, `OpenRaster`, which also chooses the planner. It returns false once it has called `SkipWithError`, so the caller only has to return. The error text stays "cannot open the raster: " followed by the dialog's message, and the temporary file is still deleted whether or not it opened.

The comparison benchmark opens the raster, then in each iteration calls `OnComparePlanners`, commits the points and grabs the dialog, which is how the raster Reads define a drawn plot. It uses `EventLoopGaps` around each iteration, because a long run that keeps the event loop turning is an inconvenience, while one that does not is a freeze. The total time alone cannot tell the two apart.

After the loop it records resident memory next to the figure taken once the program was open. It then reads `ComparedFigures` and writes a motion time and a path deviation for each planner, using `PlannerName` as the prefix, so the counters are `blend_motion_s`, `blend_deviation_mm`, `smooth_motion_s` and `smooth_deviation_mm`. These figures are more than decoration: if a comparison becomes faster because a planner now plans a different motion, the counters show it.

Failure needs care here. A comparison the dialog refuses would return almost at once and look like an excellent time. So a message from the dialog turns the case into an error, as the raster Reads already do, and an empty `ComparedFigures` does the same. That list is empty when the plot shows a Read rather than a comparison, so it is a reliable sign that nothing was compared.

The comparison needs something to be held against, and the natural yardstick is one Read on each planner. The blending half exists as the raster's velocity case, so I add the smooth half in the same view. I do not add the smooth planner to all five raster views. Those cases compare the cost of the views with each other, and each one makes at least five Reads of a very long program unless `KORVATH_READS` says otherwise. The tours are short enough to run in all three views on both planners.

Names matter because results are compared by name. A small function, `CaseName`, joins the group and the view and adds a suffix only when the planner is not the blending one. For the default tour in the velocity view, the present code registers the single case `ReadToDrawnPlot/DefaultTour/Velocity`. The new code registers that same name on the blending planner and also `ReadToDrawnPlot/DefaultTour/Velocity/smooth`. The tours go from six cases to twelve, the raster Reads from five to six, and there is one comparison case. A filter on an existing prefix will pick up the new smooth cases as well.

I obtain the second planner kind from `OtherPlanner(PlannerKind::Blend)`, the function declared beside `PlannerName`, so that the kind and its printed name come from the same place. The raster length is now worked out once and used by both raster benchmarks. With `KORVATH_RASTER_LINES` set to 4, today's rule `lines >= 8` rejects the value and the Reads use 17824 lines; afterwards the Reads and the comparison both use 17824. With the variable set to 2000, both use 2000, so the yardstick and the thing measured are always the same length.

Some comments need more precision once there are two planners. The figure of 3.15 million samples for the raster belongs to the blending planner, since that is the only one that runs today, and the smooth planner will probably give another count. The rule that a view stays within twice the velocity view makes sense only on the same planner. The description at the top of the file also has to mention the planners and the comparison.

This program is itself a measurement, so I would not write a unit test for it. What is worth checking is a run with a small `KORVATH_RASTER_LINES`: the earlier names should all still appear, no case should report an error, and the comparison should print a motion time and a deviation for both planners. On that raster, `blend_motion_s` should be consistent with the sample count of the blending velocity Read, because both plan the same program under the same limits.

@@ -1,6 +1,7 @@
 // The test bench's Read, from pressing the button to a drawn plot, on Qt's offscreen platform: the
-// default tour and one of about a minute of motion, in each view; and a long part program opened
-// and read in the dialog, with the longest time the dialog's event loop did not run.
+// default tour and one of about a minute of motion, in each view on each planner; a long part
+// program opened and read in the dialog, with the longest time the dialog's event loop did not run;
+// and "Compare Planners" on a long program, held against a Read on each of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
+#include "app/compare/planner_comparison.h"
 #include "app/dialog/korvath_planner_dlg.h"
 #include "app/graph/ntgraph_ctrl.h"
 #include "app/read/read_command.h"
@@ -28,11 +31,11 @@
 
 // The default square at a feedrate that makes it last about a minute.
 constexpr double kMinuteTourFeedrate = 7.0;
-// Lines of the generated raster that make 3.15 M samples at the dialog's limits; KORVATH_RASTER_LINES
-// gives another length.
+// Lines of the generated raster that make 3.15 M samples at the dialog's limits on the blending
+// planner; KORVATH_RASTER_LINES gives another length.
 constexpr std::size_t kRasterLines = 17824;
 
-void ReadToDrawnPlot(benchmark::State& state, int plotMode, double feedrate) {
+void ReadToDrawnPlot(benchmark::State& state, int plotMode, double feedrate, PlannerKind kind) {
   PlotView plot;
   ShowAsDialogGraph(plot);
   CNtgraphctrl1 graph;
@@ -40,11 +43,12 @@
   ReadInputs inputs;
   inputs.plotMode = plotMode;
   inputs.feedrate = feedrate;
-  BlendPlanner planner(PlannerChoiceFor(inputs).blend);
+  inputs.planner = kind;
+  const std::unique_ptr<MotionPlanner> planner = MakePlanner(PlannerChoiceFor(inputs));
 
   ReadOutcome outcome;
   for (auto _ : state) {
-    outcome = RunReadCommand(planner, inputs, graph);
+    outcome = RunReadCommand(*planner, inputs, graph);
     plot.CommitPoints();
     QPixmap drawn = plot.grab();
     benchmark::DoNotOptimize(drawn);
@@ -163,25 +167,37 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// The generated finishing raster of 17 824 lines, 3 151 750 samples at the dialog's limits (the
-// heaviest program a user was seen to tune on), read in one view: a first Read in a new dialog, then
-// Reads again in the same view, each keeping the one before as its ghost. The memory is the
-// process's after opening, after the first Read and after five (KORVATH_READS gives another count),
-// the figure that must not grow with Reads. `korvath-tour --gcode FILE --report` and the velocity
-// view are the yardsticks; each view must stay within twice the velocity view.
-void ReadRasterInView(benchmark::State& state, int plotMode, ExtraView extra, std::size_t lines) {
+// Opens the generated raster of `lines` lines in `dialog`, whose messages go to `message`, and
+// chooses `planner` for its Reads; false, with the benchmark skipped, when it does not open.
+bool OpenRaster(benchmark::State& state, CKorvathPlannerDlg& dialog, std::string& message, PlannerKind planner,
+                std::size_t lines) {
   const std::filesystem::path path = WriteCamProgramFile("korvath-read-bench-raster-", lines);
-  CKorvathPlannerDlg dialog;
-  std::string message;
-  dialog.SetMessageFunction([&](QWidget*, const QString& text) { message = text.toStdString(); });
+  dialog.SetMessageFunction([&message](QWidget*, const QString& text) { message = text.toStdString(); });
   dialog.show();
   QApplication::processEvents();
   const bool opened = dialog.OpenProgram(QString::fromStdString(path.string()));
   std::filesystem::remove(path);
   if (!opened) {
     state.SkipWithError(("cannot open the raster: " + message).c_str());
-    return;
-  }
+    return false;
+  }
+  dialog.m_plannerKind = planner;
+  dialog.UpdateData(false);  // a Read takes the planner from the controls
+  return true;
+}
+
+// The generated finishing raster of 17 824 lines, 3 151 750 samples at the dialog's limits on the
+// blending planner (the heaviest program a user was seen to tune on), read in one view: a first Read
+// in a new dialog, then Reads again in the same view, each keeping the one before as its ghost. The
+// memory is the process's after opening, after the first Read and after five (KORVATH_READS gives
+// another count), the figure that must not grow with Reads. `korvath-tour --gcode FILE --report` and
+// the velocity view are the yardsticks; each view must stay within twice the velocity view on the
+// same planner.
+void ReadRasterInView(benchmark::State& state, int plotMode, ExtraView extra, PlannerKind planner,
+                      std::size_t lines) {
+  CKorvathPlannerDlg dialog;
+  std::string message;
+  if (!OpenRaster(state, dialog, message, planner, lines)) return;
   dialog.findChild<QAbstractButton*>(plotMode == kVelocityView ? "velocityView"
                                      : plotMode == kAccelView  ? "accelView"
                                                                : "positionView")
@@ -215,6 +231,46 @@
   if (dialog.LastReport()) state.counters["samples"] = static_cast<double>(dialog.LastReport()->totals.samples);
 }
 
+// "Compare Planners" on the same raster in the velocity view, to a drawn plot: both planners run, one
+// drawn over the other as its ghost, and each run's distance from the programmed path is measured.
+// The yardstick is ReadRasterInView/Velocity on the two planners together.
+void ComparePlannersOnRaster(benchmark::State& state, std::size_t lines) {
+  CKorvathPlannerDlg dialog;
+  std::string message;
+  if (!OpenRaster(state, dialog, message, PlannerKind::Blend, lines)) return;
+  state.counters["resident_mb_open"] = ResidentMegabytes();
+
+  EventLoopGaps gaps;
+  double longestGapMs = 0.0;
+  for (auto _ : state) {
+    gaps.Begin();
+    dialog.OnComparePlanners();
+    dialog.m_graph.View()->CommitPoints();
+    QPixmap drawn = dialog.grab();
+    benchmark::DoNotOptimize(drawn);
+    longestGapMs = std::max(longestGapMs, gaps.EndMs());
+  }
+  QApplication::processEvents();
+  state.counters["resident_mb_compared"] = ResidentMegabytes();
+  state.counters["longest_gap_ms"] = longestGapMs;
+  if (!message.empty())
+    state.SkipWithError(message.c_str());
+  else if (dialog.ComparedFigures().empty())
+    state.SkipWithError("the comparison gave no figures");
+  for (const PlannerFigures& figures : dialog.ComparedFigures()) {
+    const std::string name = PlannerName(figures.planner);
+    state.counters[name + "_motion_s"] = figures.totalTime;
+    state.counters[name + "_deviation_mm"] = figures.pathDeviation;
+  }
+}
+
+// A case's name; only a planner other than the blending one is named in it, so that results kept
+// from before there were two still compare.
+std::string CaseName(const std::string& group, const char* view, PlannerKind planner) {
+  const std::string name = group + "/" + view;
+  return planner == PlannerKind::Blend ? name : name + "/" + PlannerName(planner);
+}
+
 void RegisterReadBenchmarks() {
   if (const QString program = qEnvironmentVariable("KORVATH_READ_PROGRAM"); !program.isEmpty())
     benchmark::RegisterBenchmark("ReadProgramFile", ReadProgramFile, program.toStdString(), true)
@@ -225,33 +281,42 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+  const PlannerKind smooth = OtherPlanner(PlannerKind::Blend);
   const struct {
     const char* name;
     int plotMode;
     ExtraView extra;
-  } rasterViews[] = {{"Velocity", kVelocityView, ExtraView::kNone},
-                     {"Accel", kAccelView, ExtraView::kNone},
-                     {"Position", kPositionView, ExtraView::kNone},
-                     {"Jerk", kVelocityView, ExtraView::kJerk},
-                     {"PositionOverTime", kVelocityView, ExtraView::kPositionOverTime}};
+    PlannerKind planner;
+  } rasterViews[] = {{"Velocity", kVelocityView, ExtraView::kNone, PlannerKind::Blend},
+                     {"Accel", kAccelView, ExtraView::kNone, PlannerKind::Blend},
+                     {"Position", kPositionView, ExtraView::kNone, PlannerKind::Blend},
+                     {"Jerk", kVelocityView, ExtraView::kJerk, PlannerKind::Blend},
+                     {"PositionOverTime", kVelocityView, ExtraView::kPositionOverTime, PlannerKind::Blend},
+                     {"Velocity", kVelocityView, ExtraView::kNone, smooth}};
   const int lines = qEnvironmentVariableIntValue("KORVATH_RASTER_LINES");
+  const std::size_t rasterLines = lines >= 8 ? static_cast<std::size_t>(lines) : kRasterLines;
   for (const auto& view : rasterViews)
-    benchmark::RegisterBenchmark((std::string("ReadRasterInView/") + view.name).c_str(), ReadRasterInView,
-                                 view.plotMode, view.extra, lines >= 8 ? static_cast<std::size_t>(lines) : kRasterLines)
+    benchmark::RegisterBenchmark(CaseName("ReadRasterInView", view.name, view.planner).c_str(), ReadRasterInView,
+                                 view.plotMode, view.extra, view.planner, rasterLines)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ComparePlannersOnRaster", ComparePlannersOnRaster, rasterLines)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 
   const struct {
     const char* name;
     int plotMode;
   } views[] = {{"Velocity", kVelocityView}, {"Accel", kAccelView}, {"Position", kPositionView}};
-  for (const auto& view : views) {
-    benchmark::RegisterBenchmark((std::string("ReadToDrawnPlot/DefaultTour/") + view.name).c_str(), ReadToDrawnPlot,
-                                 view.plotMode, ReadInputs{}.feedrate)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ReadToDrawnPlot/MinuteTour/") + view.name).c_str(), ReadToDrawnPlot,
-                                 view.plotMode, kMinuteTourFeedrate)
-        ->Unit(benchmark::kMillisecond);
+  for (const PlannerKind planner : {PlannerKind::Blend, smooth}) {
+    for (const auto& view : views) {
+      benchmark::RegisterBenchmark(CaseName("ReadToDrawnPlot/DefaultTour", view.name, planner).c_str(),
+                                   ReadToDrawnPlot, view.plotMode, ReadInputs{}.feedrate, planner)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(CaseName("ReadToDrawnPlot/MinuteTour", view.name, planner).c_str(),
+                                   ReadToDrawnPlot, view.plotMode, kMinuteTourFeedrate, planner)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
